Setting up the mesh pass reports only one kind of failure, a shader that does not build, and passes on the compiler's log without saying which pass it belongs to. If a uniform is missing from the program, a primitive's triangle list is empty or incomplete, or GL cannot create the vertex array or a buffer, setup still reports success and models are wrong or absent on screen. Setup should fail in these cases too, with a message that names the mesh pass and the faulty item. Shader build errors should also name the pass. GL objects from a failed setup must still be released.

The only failure `init()` recognises at present is `program_.build()` returning false. Everything after that call is taken on trust: the geometry from `primitiveGeometry()` goes straight into `index()`, and the names from `glGenVertexArrays` and `glGenBuffers` are used without a look at their values. The function has a bool result and an `error` string, so the way to report a problem already exists. It is just used for one step out of several.

The build failure itself is reported thinly. `error` leaves `init()` exactly as `build()` filled it, which according to its declaration is the compiler's log. A log that complains about some line of a shader does not say whose shader it is, and a render backend probably builds more than one program. I put "mesh pass shader: " in front of the log and keep the log itself whole, since it holds the useful detail. I still have to check that the caller does not add a similar prefix of its own, because the pass would then be named twice.

The second gap is uniforms. `setUniforms()` passes five names as string literals, and nothing compares them with the linked program. `GlProgram::uniform()` returns the result of `glGetUniformLocation`, which is -1 for an unknown name, and GL ignores a value set at location -1. The `set()` overloads probably go through the same lookup. Suppose the shader's `uFogEnd` were renamed while the literal stayed: the program would still link, `init()` would return true, and the fog would be computed from a value that nobody sets.

I check this in `init()` directly after the build, because the program is linked by then and the lookup needs no draw. `missingUniforms()` walks the whole list and joins the missing names, so a rename that affects both `uFogStart` and `uFogEnd` gives "mesh pass shader: no uniform uFogStart, uFogEnd" in one go. Stopping at the first name would make someone fix and rerun once per name.

A list of names that exists only for the check could drift away from the names that are really set. For that reason I move the five names into constants, build `kUniforms` from them, and let `setUniforms()` use the same constants. The strings and the values passed with them are the same as before, so a working shader receives what it receives today. Someone who adds a sixth uniform still has to add it to `kUniforms`, and the comment above the constants explains what the list is for.

One property of GL matters here. A linker may drop a uniform that does not affect the output, and its location is then -1 as well. The check therefore also rejects a uniform that is declared but has no effect. I think that is right for this pass, since setting such a value is wasted work and usually means that a shader change was left half done. All five names have a use in the current shaders, so the check should pass on them, but it is worth confirming on both desktop GL and WebGL2.

The third gap is the geometry. `primitiveGeometry()` is documented to return triangle lists, so a usable result is not empty and its size is a multiple of three. Today neither property is checked. An empty list gives a slot with no vertices, and that primitive simply never appears. A list that breaks off in the middle of a triangle is indexed as it stands, and the leftover corners are probably ignored later without a word.

Slot 5 serves as an example, since the comment in the loop already explains it: 5 / 3 is mesh kind 1 and 5 % 3 is detail 2, which is the sphere at `MeshDetail::Tiny`. If its list had 35 corners, the present loop would index them and `init()` would go on to return true. With the check, 35 % 3 is 2, so `init()` returns false and the message ends in "at tiny detail has 35 corners, which is not a whole number of triangles". The mesh name in front comes from `primitiveMeshName()`, so it is probably "Sphere". A list of 36 corners passes and is indexed just as it is now.

I keep the geometry check to those two conditions on purpose. I could also reject zero-length normals or degenerate triangles, but a generator may legitimately produce such things, at the tip of a cone for instance, and a model that draws acceptably today would then stop the program from starting. Emptiness and a broken triangle count contradict the documented contract of the function, so rejecting them cannot hurt a valid primitive.

The fourth gap is the GL objects. A zero name means that the object was not created, which can happen in the browser when the WebGL context is lost. At present a zero `vao_` is bound as if it were valid, the setup carries on, and `init()` does not tell the caller. I now generate all three names first and test them before anything is bound. If `vertexBuffer_` is the one left at zero, the message is "mesh pass: GL could not create the vertex buffer". When several are zero, the first in creation order is named, which is enough because the cause is almost certainly shared.

Generating the buffers before `glBindVertexArray(vao_)` instead of after it changes nothing in the recorded state, because creating a buffer name does not touch the vertex array. The bindings that matter come afterwards, and the array is still bound when they are made. It also means that a failed creation leaves no vertex array bound behind it.

This failure path makes the destructor's test wrong. It returns as soon as `vao_` is zero, so if the vertex array failed but the buffers were created, both buffers would leak. The early return now requires all three names to be zero. If only some are zero the deletes run anyway, and GL ignores a zero name in them. The important property of the old test remains: an object whose `init()` never created anything makes none of these GL calls.

I considered polling `glGetError` as well, and decided against it. It would have to clear errors left by earlier code before its answer meant anything, and that would hide those errors from whoever should see them. The explicit checks name the faulty item directly, whereas an error code would only say that something went wrong. I also treat a failed `init()` as final: a second call on the same object would index into slots that may already be filled, so the pass should be discarded. The backend probably does that already, but I will check.

A test with a real context should pin down that `init()` returns true and leaves `error` untouched by the new checks for the current shaders and all primitives, since a false alarm here would be worse than the silence it replaces. Without a context, a test can go through every `PrimitiveMesh` and `MeshDetail` and confirm that `primitiveGeometry()` returns a non-empty list whose size is a multiple of three. The failure messages are harder to provoke from outside, so I would check them by temporarily renaming a uniform in the shader and reading the result.

@@ -1,7 +1,8 @@
 /*
  * Gathers primitive parts as world-space triangles and draws them in two batches, opaque and
- * see-through. init() builds the shader, the shared geometry and the GL buffers once. For each
- * camera, begin() stores the view and empties both batches, the add calls append transformed
+ * see-through. init() builds the shader, the shared geometry and the GL buffers once; when one of
+ * them fails, it returns false with a message that says which. For each camera, begin() stores
+ * the view and empties both batches, the add calls append transformed
  * copies, and the draw calls upload and render them. Both batches share one pair of buffers,
  * refilled at each draw, and one pair of counters.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -55,6 +57,16 @@
 }
 )";
 
+// The uniforms setUniforms() fills in. init() checks that the linked program has every one in
+// kUniforms, because GL silently ignores a value set for a name it does not know.
+constexpr const char* kUniformViewProjection = "uViewProjection";
+constexpr const char* kUniformCameraPosition = "uCameraPosition";
+constexpr const char* kUniformFogColor = "uFogColor";
+constexpr const char* kUniformFogStart = "uFogStart";
+constexpr const char* kUniformFogEnd = "uFogEnd";
+constexpr std::array<const char*, 5> kUniforms{kUniformViewProjection, kUniformCameraPosition, kUniformFogColor,
+                                               kUniformFogStart, kUniformFogEnd};
+
 // Shares the corners that triangles have in common, so each is moved and
 // shaded once rather than once per triangle.
 void index(const std::vector<MeshVertex>& soup, std::vector<MeshVertex>& vertices,
@@ -72,28 +84,80 @@
   }
 }
 
+// For error messages.
+const char* detailName(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full: return "full";
+    case MeshDetail::Low: return "low";
+    case MeshDetail::Tiny: return "tiny";
+  }
+  return "unknown";
+}
+
+// The uniforms the linked program lacks, separated by commas; empty when it has them all.
+std::string missingUniforms(const GlProgram& program) {
+  std::string missing;
+  for (const char* name : kUniforms) {
+    if (program.uniform(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// What is wrong with a triangle list, worded to follow the mesh's name; empty when it is usable.
+std::string geometryFault(const std::vector<MeshVertex>& soup) {
+  if (soup.empty()) return "has no triangles";
+  if (soup.size() % 3 != 0) {
+    return "has " + std::to_string(soup.size()) + " corners, which is not a whole number of triangles";
+  }
+  return {};
+}
+
 }  // namespace
 
 GlMeshPass::~GlMeshPass() {
-  // Zero means init() never got as far as creating GL objects, so no GL call is made.
-  if (vao_ == 0) return;
+  // All zero means init() created no GL objects, so no GL call is made. After a failed init() only
+  // some may exist; GL ignores the zero names among those deleted here.
+  if (vao_ == 0 && vertexBuffer_ == 0 && indexBuffer_ == 0) return;
   glDeleteBuffers(1, &vertexBuffer_);
   glDeleteBuffers(1, &indexBuffer_);
   glDeleteVertexArrays(1, &vao_);
 }
 
 bool GlMeshPass::init(std::string& error) {
-  if (!program_.build(kVertexShader, kFragmentShader, error)) return false;
+  if (!program_.build(kVertexShader, kFragmentShader, error)) {
+    error = "mesh pass shader: " + error;
+    return false;
+  }
+  if (const std::string missing = missingUniforms(program_); !missing.empty()) {
+    error = "mesh pass shader: no uniform " + missing;
+    return false;
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
+    // Reverses slotOf(): slot 5 is mesh kind 1 at detail 2.
+    const auto mesh = static_cast<PrimitiveMesh>(slot / kDetails);
+    const auto detail = static_cast<MeshDetail>(slot % kDetails);
+    const std::vector<MeshVertex> soup = primitiveGeometry(mesh, detail);
+    if (const std::string fault = geometryFault(soup); !fault.empty()) {
+      error = std::string("mesh pass geometry: ") + primitiveMeshName(mesh) + " at " + detailName(detail) +
+              " detail " + fault;
+      return false;
+    }
     Geometry& g = geometry_[static_cast<std::size_t>(slot)];
-    // Reverses slotOf(): slot 5 is mesh kind 1 at detail 2.
-    index(primitiveGeometry(static_cast<PrimitiveMesh>(slot / kDetails), static_cast<MeshDetail>(slot % kDetails)),
-          g.vertices, g.indices);
+    index(soup, g.vertices, g.indices);
   }
   glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
+  // A name stays zero when GL cannot create the object, as after a browser loses the context. The
+  // destructor deletes whichever of the three do exist.
+  if (vao_ == 0 || vertexBuffer_ == 0 || indexBuffer_ == 0) {
+    const char* const object = vao_ == 0 ? "vertex array" : vertexBuffer_ == 0 ? "vertex buffer" : "index buffer";
+    error = std::string("mesh pass: GL could not create the ") + object;
+    return false;
+  }
+  glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Bound while the vertex array is bound, so the vertex array remembers this index buffer and
   // drawBatch() need not name it.
@@ -147,12 +211,12 @@
 
 void GlMeshPass::setUniforms() const {
   program_.use();
-  program_.set("uViewProjection", view_.viewProjection);
-  program_.set("uCameraPosition", view_.cameraPosition);
+  program_.set(kUniformViewProjection, view_.viewProjection);
+  program_.set(kUniformCameraPosition, view_.cameraPosition);
   // A zero alpha turns fog off, because the shader multiplies the fog amount by it.
-  program_.set("uFogColor", view_.fog ? view_.fogColor : glm::vec4(0.0f));
-  program_.set("uFogStart", view_.fogStart);
-  program_.set("uFogEnd", view_.fogEnd);
+  program_.set(kUniformFogColor, view_.fog ? view_.fogColor : glm::vec4(0.0f));
+  program_.set(kUniformFogStart, view_.fogStart);
+  program_.set(kUniformFogEnd, view_.fogEnd);
 }
 
 void GlMeshPass::drawBatch(const Batch& batch) {
